The registration and password-recovery dialogs opened from the Danale login panel learn about a successful code request, but not about the answer to the final step. When the cloud accepts the registration or the new password, a dialog that is still open stays in front of the panel until the user dismisses it, although it has nothing left to do. Please have each of the two dialogs close by itself when its own request succeeds. After a failure, or on the other dialog's result, it must stay open so that the user can correct the entries and try again.

Both btnInitclicked and btnForgrtclicked build a dialog on the stack, connect the panel's sig_code to the dialog's slot_code and call exec(). That connection is the only news a dialog gets from here, and it covers only the first of its two steps, the verification code. The answer to the second step, which creates the account or sets the new password, is never passed on. So nothing in these functions ends exec() when the cloud says yes. A dialog that is still open at that point waits for the user to close it.

The answers themselves are easy to tell apart. The confirmations are messages 209 and 211, answered by results 21 and 23, which this file calls RESULT_REGISTER and RESULT_FORGET. The main window broadcasts each result through sig_DanaResult as a type and an error, where error 0 means success. A dialog therefore needs one comparison with its own confirmation result and one check of the error.

The obvious alternative is a second signal on the panel beside sig_code, emitted when a confirmation succeeds. That means changing the class declaration, and one shared signal would not say which dialog it is meant for. Reusing sig_code is worse, because slot_code stands for a successful code request and would then carry two meanings. I also don't want a file-level pointer to the open dialog, since it would have to be set and cleared around exec(). Connecting the main window's signal with the dialog as the context object gives the right lifetime for free, just as the existing connection does.

Both click handlers need the same sequence and differ only in the dialog class and the expected result. I put that sequence into a file-local function, RunAccountDialog, which takes the panel, the dialog and the confirmation result. It accepts a CloudAccountDialog, the common base of CRegistered and CForget that declares slot_code, so I include that header directly. As elsewhere, FatherTabWidget::Instance() can be null. In that case the dialog still runs and simply does not get the automatic close.

Take the registration dialog open and a result of type 21 with error 0. Today the dialog has no connection that reacts to it, so exec() keeps running. With the new connection the type equals RESULT_REGISTER and the error is 0, so accept() ends exec(). With type 21 and error 5 the condition fails, and the dialog stays open with its entries. With type 23 and error 0 the registration dialog also stays, because that answer belongs to password recovery; the recovery dialog would close on it.

Order matters a little, because the panel probably shows its own success message for these results. The panel is constructed, and so normally connected, before any dialog, so its slot is served first. If the signal comes from the message pump's thread, both deliveries are queued, and a blocking message box could let the dialog close behind it while the box is up. That is harmless: the dialog object lives until the outer exec() returns, which cannot happen before the nested loop ends. I still have to check that ShowCloudMessage blocks; a non-blocking box owned by the dialog would disappear with it.

One case remains a matter of judgement. If the user cancels a registration while its answer is pending and opens the dialog again, the late success closes the new dialog. The result carries no request number, only a type and an error, so the two cannot be told apart here. Closing is reasonable anyway, because the account has just been created. The callers ignore the value exec() returns, so ending it through accept() affects nothing else in these functions.

The comment at the top has to change too, since it calls the panel the single receiver of results and mentions only sig_code for the dialogs. A test should open each dialog, emit sig_DanaResult from the main window and check that the matching success closes it. It should also check that a failure of the same type, and the other dialog's success, leave it open. A successful code result should still reach slot_code without closing anything.

@@ -1,8 +1,9 @@
 /*
- * Runs the login panel and acts as the single receiver of Danale results. A click starts a request
- * through CloudLoginCore; the answer comes back through the main window's sig_DanaResult and is
- * sorted by its type into a signal, a message or nothing. The two account dialogs are opened from
- * here and hear of a code result through sig_code, which is connected only while they exist.
+ * Runs the login panel and reports the Danale results. A click starts a request through
+ * CloudLoginCore; the answer comes back through the main window's sig_DanaResult and is sorted by
+ * its type into a signal, a message or nothing. The two account dialogs are opened from here and
+ * hear of a code result through sig_code; the success of its own registration or recovery, taken
+ * from sig_DanaResult, closes a dialog. Both are connected only while the dialog exists.
  */
 #include "CLogindanale.h"
 
@@ -10,6 +11,7 @@
 #include "CGlobalContext.h"
 #include "CInitLanguage.h"
 #include "CRegistered.h"
+#include "CloudAccountDialog.h"
 #include "CloudLoginCore.h"
 #include "FatherTabWidget.h"
 #include "InnerMsg.h"
@@ -38,6 +40,23 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, 300, 131, 23);
     return button;
+}
+
+// Runs an account dialog until the user leaves it or its request is granted: a successful
+// confirmResult closes it, while a failure leaves it open so that the entries can be corrected.
+void RunAccountDialog(CLogindanale* panel, CloudAccountDialog& dialog, int confirmResult)
+{
+    // The dialog lives on its opener's stack, so these connections go with it once exec() has
+    // returned. Results still arrive meanwhile, because exec() runs its own event loop.
+    QObject::connect(panel, &CLogindanale::sig_code, &dialog, &CloudAccountDialog::slot_code);
+    if (FatherTabWidget* mainWindow = FatherTabWidget::Instance()) {
+        QObject::connect(mainWindow, &FatherTabWidget::sig_DanaResult, &dialog,
+                         [&dialog, confirmResult](int type, int error) {
+                             if (type == confirmResult && error == 0)
+                                 dialog.accept();
+                         });
+    }
+    dialog.exec();
 }
 } // namespace
 
@@ -69,18 +88,14 @@
 
 void CLogindanale::btnInitclicked()
 {
-    // The dialog lives on the stack, so its connection to sig_code goes with it when exec()
-    // returns. Results still arrive meanwhile, because exec() runs its own event loop.
     CRegistered dialog(nullptr);
-    connect(this, &CLogindanale::sig_code, &dialog, &CRegistered::slot_code);
-    dialog.exec();
+    RunAccountDialog(this, dialog, RESULT_REGISTER);
 }
 
 void CLogindanale::btnForgrtclicked()
 {
     CForget dialog(nullptr);
-    connect(this, &CLogindanale::sig_code, &dialog, &CForget::slot_code);
-    dialog.exec();
+    RunAccountDialog(this, dialog, RESULT_FORGET);
 }
 
 void CLogindanale::slot_DanaResult(int type, int error)
